The grade change of the attribute control is meant to be one undoable step, but the tests only count that step and never take it back. A step that restored the codes wrongly, or left a stray grade record behind, would still pass. We want undo and redo of a grade change covered for a first grade in either slot, for a wall, and for a grade set back to 0.

The existing loop calls `ModifyMembLVL`, compares `Codes` with the expected text, and checks that `GetUndoCount` has risen by one and that the notice 214 arrived. The count proves that a step exists, but says nothing about what the step holds. A first grade needs two records, a grade record and a link from the member to it, so the step has to cover both. If it journalled only one of them, the count would still rise by one.

Take the concrete column with code 302. Today the test sees "302,0,0" and one more undo step, and it stops there. With the new case, `Undo` must bring `Codes` back to "-", and `Redo` must give "302,0,0" again. The column then gets code 0, which is a different situation, because the grade record already exists and is rewritten. Here undo has to return "302,0,0" and not "-", and redo has to return "0,0,0". The steel column with 307 covers the second slot, and the wall with 301 covers the other kind of member.

`Codes` alone is not enough for the undo check. It answers "-" as soon as the member has no link, so a grade record left behind without a link would go unnoticed. I therefore add a small fixture helper, `Keys`, which returns the keys of a table through `GetKeyList`. The test takes the keys of `prel` and `lfeg` before the change and expects the same lists after the undo. For a first grade this shows that both new records are gone, and for the change to 0 it shows that no record was added or lost. Comparing with the lists taken beforehand also avoids any assumption about what the sample model already holds.

I considered putting the undo and redo into the existing loop, but that loop is about the slot and the notice, and a failure there should point to those. A separate test with its own table can also state the codes expected before each change, which makes the rewrite of 302 to 0 easy to read. I use only pairs of member and code that the control should already accept, so the new test does not settle which other codes are valid for which kind of member.

The undo count is checked as well: it returns to its earlier value after `Undo` and is one higher again after `Redo`. I use `ASSERT_TRUE` for the change, the undo and the redo, since the later comparisons mean little once one of them is refused. I do not check whether undo or redo sends notice 214, because the database notifies its listeners by its own route and the control's notice belongs to the original call. No production code has to change for this.

@@ -62,6 +62,13 @@
       return "-";
     return std::to_string(g.code[0]) + "," + std::to_string(g.code[1]) + "," + std::to_string(g.code[2]);
   }
+  // The keys of all records of a table, in sequence order.
+  template <class Table>
+  static std::vector<UINT> Keys(const Table& table) {
+    CUIntArray keys;
+    table.GetKeyList(keys);
+    return keys.vec();
+  }
   CClassMemb* memb = nullptr;
   CClassPrel* prel = nullptr;
   CClassLfeg* lfeg = nullptr;
@@ -97,6 +104,36 @@
   }
 }
 
+TEST_F(MembGradeWrite, UndoTakesTheWholeChangeBackAndRedoMakesItAgain) {
+  const struct {
+    UINT* memb;
+    int cls;
+    int code;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {&concrete, CMembDataCtrl::OBJ_COLUMN, 302, "-", "302,0,0"},
+      {&concrete, CMembDataCtrl::OBJ_COLUMN, 0, "302,0,0", "0,0,0"},
+      {&steel, CMembDataCtrl::OBJ_COLUMN, 307, "-", "0,307,0"},
+      {&wall, CMembDataCtrl::OBJ_WALL, 301, "-", "301,0,0"},
+  };
+  for (const auto& c : cases) {
+    ctrl.m_nObjClass = c.cls, ctrl.m_nObjKey = *c.memb;
+    const std::vector<UINT> links = Keys(*prel), grades = Keys(*lfeg);
+    const int undo = db->GetUndoCount();
+    ASSERT_TRUE(ctrl.ModifyMembLVL(c.code)) << c.after;
+    ASSERT_TRUE(db->Undo()) << c.after;
+    EXPECT_EQ(Codes(*c.memb), c.before);
+    // "-" only tells that the link is gone; the keys tell that no grade record stays without one.
+    EXPECT_EQ(Keys(*prel), links) << c.after;
+    EXPECT_EQ(Keys(*lfeg), grades) << c.after;
+    EXPECT_EQ(db->GetUndoCount(), undo) << c.after;
+    ASSERT_TRUE(db->Redo()) << c.after;
+    EXPECT_EQ(Codes(*c.memb), c.after);
+    EXPECT_EQ(db->GetUndoCount(), undo + 1) << c.after;
+  }
+}
+
 TEST_F(MembGradeWrite, ACodeThatIsNoGradeWritesAndTellsNothing) {
   ctrl.m_nObjClass = CMembDataCtrl::OBJ_COLUMN, ctrl.m_nObjKey = concrete;
   const int undo = db->GetUndoCount();
